The lid fold animation tests spell out the same motion formulas again and again. The follow rate 36.48 and the cubic ease-out are written by hand in several tests, under short names such as `k`, `w` and `e`, so a change to either curve means hunting down each copy. Some of these tests also check only `progress` and say nothing about `closed`. Please state each curve once and have the tests check both values against it wherever they compare a partly finished move. No existing check may be dropped or get a looser tolerance, and the animation itself stays as it is.

These tests compare a sampled `LidFold` with a value worked out from one of two curves. Following covers `1 - exp(-36.48 * dt)` of the remaining way, and a glide covers one minus the cube of the time left. Both curves are sound, but neither has a single home in the tests. Each test that needs one writes it out again in a slightly different form.

The follow curve appears as `1 - std::exp(-36.48 / 60)` in the case table, as `1 - std::exp(-3.648)` in the row below it, and as `k` in the test that changes the target. The second form is the awkward one, because the 0.1 s limit is already multiplied into the rate. A reader has to divide 3.648 by 36.48 to see that the number matches the 0.1 s in the row's name.

The glide curve has the same problem. The clearing test computes `e` and then `w`, the target test computes `w` as `1 - 0.5 * 0.5 * 0.5`, and the floor test writes `1 - 0.125` inline. If the easing ever changes, I have to recognise three spellings of one formula. So I want one function for each curve, `followShare` and `glideShare`, plus a named `frame` for the 1/60 s step.

The third repetition is the interpolation. The tests write `0.5 * c.share`, `0.5 * (1 - w)` and `gliding.progress + (0.2 - gliding.progress) * k`, which all mean a start value plus a share of the distance to the target. The literals 0.5 and 40 are the fields of `halfway`, and 0.2 is the `progress` of `other`. Taking both folds as arguments removes those copies and makes the direction of the move explicit.

For the comparison I choose a predicate, `movedBy`, that returns `testing::AssertionResult`, and not a void helper with `EXPECT_NEAR` inside. The target test makes three such comparisons in a row without a `SCOPED_TRACE`, and a failure inside a void helper would report the helper's line for all three. With `EXPECT_TRUE(movedBy(...))` the failure points at the calling line. The price is that I have to write the message myself, so it gives the actual and expected numbers for `progress` and `closed`.

The predicate always checks `closed` together with `progress`. Today the target test and the half-way check in the floor test look at `progress` alone. Take the first sample after the target changes to `other`: the glide stands at 0.4375, and one frame of following brings `progress` to about 0.329. The present lines confirm that number. They would also pass if `closed` stayed at 35, because nothing there reads it. Under the new lines `closed` has to be about 28.17, which is 35 plus 0.456 of the way to 20.

That is a little more than a pure restructuring, but it follows from what the tests already establish. The time step test shows `progress` and `closed` covering the same share while following, and the clearing test shows the same for a glide. I therefore expect the extra comparisons to hold with the animation as it stands. `coverage` and `workingAngle` stay out of the predicate, since they do not move by that share: a follow takes `coverage` at once, and the clearing glide still has it at 1 when half the time has passed.

The tolerances need care, because the present ones differ. Most are 1e-12, while `closed` in the clearing test and the two follow checks in the target test use 1e-9. A shared 1e-9 would loosen the strict ones, so the predicate uses 1e-12 throughout. The rounding leaves room for that: times near 1 are accurate to roughly 1e-16, and even when scaled by 40 degrees and the slope of the curve, the error stays far below 1e-12. `EXPECT_NEAR` accepts a difference equal to its bound, so I compare with `<=`. A NaN fails that comparison and is rejected.

In the case table I replace the precomputed share with the time that should count. The frame row becomes `frame` and `frame`, the pause row 3 and 0.1, and the backwards row -0.5 and 0. The clamping is then visible as data. For the pause, the present row expects `1 - std::exp(-3.648)`, about 0.974, and `followShare(0.1)` gives the same value up to rounding. For the backwards row `followShare(0)` is exactly 0, as before. `followShare` does no clamping of its own, because that would rebuild the rule under test inside the expectation and hide it from the table.

`glideShare` does keep the hold before the start, since the clearing test samples at `s = -0.2`. Without the hold, the time left would be 1.2 and the share would come out negative, about -0.728. With it, the share is 0 and the expected fold is still `halfway`, just as `e` being held at 1 gives today. At `s = 0.5` the share is 0.875, so `closed` is expected at 5 of 40 under both the old and the new lines.

The other way to remove the copies would be constants for the particular shares, such as one for a frame and one for half a glide. That would cover the floor and target tests, but the clearing test runs over several values of `s` and needs the function anyway. Two small functions handle all of these uses without a second set of names. They belong in the anonymous namespace next to `halfway`, and they need no further include, because `<cmath>` and gtest are already there for the existing calls.

The comments have to move with the formulas. The text about `e` and `w` would describe variables that no longer exist, so the explanation of each curve goes to its function, and the tests keep only what concerns their own numbers. In the loop that waits for the value to settle, only the step takes the name `frame`; its limit and its exact equality check stay. Changing the rate by hand for a moment would be a good check that the follow comparisons still fail and that each failure names its own line.

@@ -17,6 +17,38 @@
 // Progress 0.5, full coverage, 40 degrees closed from a working angle of 80.
 LidFold const halfway { 0.5, 1, 40, 80 };
 
+// Seconds from one frame to the next at 60 frames per second.
+constexpr double frame = 1.0 / 60;
+
+// The share of the way to its target that following covers when `dt` seconds count. One frame
+// gives about 0.456.
+double followShare(double dt)
+{
+    return 1 - std::exp(-36.48 * dt);
+}
+
+// The share of its way that a glide has covered at `s`, the share of its duration that has passed.
+// It is 0 before the start and 0.875 half way through the time.
+double glideShare(double s)
+{
+    double left = s <= 0 ? 1 : 1 - s;
+    return 1 - left * left * left;
+}
+
+// Whether progress and closed have both covered `share` of the way between two folds. Coverage and
+// the working angle do not move by that share, so they are left to the tests.
+testing::AssertionResult movedBy(
+    double share, LidFold const& from, LidFold const& to, LidFold const& value)
+{
+    double progress = from.progress + (to.progress - from.progress) * share;
+    double closed = from.closed + (to.closed - from.closed) * share;
+    if (std::abs(value.progress - progress) <= 1e-12 && std::abs(value.closed - closed) <= 1e-12)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "progress is " << value.progress << ", expected " << progress << "; closed is "
+        << value.closed << ", expected " << closed;
+}
+
 }
 
 TEST(LidFoldAnimation, FollowMovesByTheTimeStep)
@@ -24,22 +56,20 @@
     struct Case {
         char const* name;
         double dt;
-        double share;
+        double counted;
     };
-    // The share covered is 1 - exp(-36.48 * dt), with dt held between 0 and 0.1 s. One frame gives
-    // about 0.456, so progress reaches 0.228 of 0.5; a pause of 3 s gives about 0.974 and not a
-    // full jump.
+    // The time that counts is dt held between 0 and 0.1 s. One frame brings progress to about 0.228
+    // of 0.5; a pause of 3 s covers about 0.974 of the way and is not a full jump.
     for (auto const& c : std::vector<Case> {
-             { "a frame", 1.0 / 60, 1 - std::exp(-36.48 / 60) },
-             { "a long pause counts as 0.1 s", 3, 1 - std::exp(-3.648) },
+             { "a frame", frame, frame },
+             { "a long pause counts as 0.1 s", 3, 0.1 },
              { "time running backwards", -0.5, 0 },
          }) {
         SCOPED_TRACE(c.name);
         LidFoldAnimation animation;
         animation.prime(10);
         auto value = animation.sample(halfway, 10 + c.dt);
-        EXPECT_NEAR(value.progress, 0.5 * c.share, 1e-12);
-        EXPECT_NEAR(value.closed, 40 * c.share, 1e-12);
+        EXPECT_TRUE(movedBy(followShare(c.counted), LidFold::clear, halfway, value));
         EXPECT_EQ(value.coverage, 1) << "coverage is taken at once";
         EXPECT_EQ(value.workingAngle, 80);
     }
@@ -60,7 +90,7 @@
     // An exponential approach alone would stay short of the target, so the exact equality below
     // proves the snap. The limit on t ends the loop even if the value does not settle.
     while (!animation.isSettled(halfway) && t < 2) {
-        t += 1.0 / 60;
+        t += frame;
         animation.sample(halfway, t);
     }
     EXPECT_EQ(animation.value(), halfway);
@@ -89,12 +119,9 @@
     for (auto const& c : std::vector<Case> { { -0.2, 1 }, { 0.5, 1 }, { 0.875, 0.5 } }) {
         SCOPED_TRACE(c.s);
         auto value = animation.sample(LidFold::clear, 1 + c.s * LidFoldAnimation::clearDuration);
-        // e is the share of time left, held at 1 before the start. At s = 0.5 it gives w = 0.875,
-        // so closed is down to 5 of 40 while coverage is still 1.
-        double e = c.s <= 0 ? 1 : 1 - c.s;
-        double w = 1 - e * e * e;
-        EXPECT_NEAR(value.progress, 0.5 * (1 - w), 1e-12);
-        EXPECT_NEAR(value.closed, 40 * (1 - w), 1e-9);
+        // Before its start the glide holds the value it leaves from. At s = 0.5 closed is down to
+        // 5 of 40 while coverage is still 1.
+        EXPECT_TRUE(movedBy(glideShare(c.s), halfway, LidFold::clear, value));
         EXPECT_NEAR(value.coverage, c.coverage, 1e-12);
         EXPECT_EQ(value.workingAngle, 80);
     }
@@ -108,17 +135,15 @@
     animation.prime(0);
     animation.glide(halfway, LidFoldAnimation::unfoldDuration, 0);
     auto gliding = animation.sample(halfway, 0.4);
-    // The sample at 0.4 s is half way through the glide, so w = 0.875 and progress is 0.4375.
-    double w = 1 - 0.5 * 0.5 * 0.5;
-    EXPECT_NEAR(gliding.progress, 0.5 * w, 1e-12);
+    // The sample at 0.4 s is half way through the glide, so progress is 0.4375 and closed is 35.
+    EXPECT_TRUE(movedBy(glideShare(0.5), LidFold::clear, halfway, gliding));
 
     LidFold other { 0.2, 1, 20, 80 };
-    auto following = animation.sample(other, 0.4 + 1.0 / 60);
-    double k = 1 - std::exp(-36.48 / 60);
-    EXPECT_NEAR(following.progress, gliding.progress + (0.2 - gliding.progress) * k, 1e-9);
+    auto following = animation.sample(other, 0.4 + frame);
+    EXPECT_TRUE(movedBy(followShare(frame), gliding, other, following));
     // Back on the old target, the glide is gone: it is followed, not glided.
-    auto again = animation.sample(halfway, 0.4 + 2.0 / 60);
-    EXPECT_NEAR(again.progress, following.progress + (0.5 - following.progress) * k, 1e-9);
+    auto again = animation.sample(halfway, 0.4 + 2 * frame);
+    EXPECT_TRUE(movedBy(followShare(frame), following, halfway, again));
 }
 
 TEST(LidFoldAnimation, GlideDurationHasAFloor)
@@ -127,6 +152,7 @@
     // A duration of 0 is treated as 0.001 s, which avoids dividing by zero: 0.0005 s is then half
     // way and 0.001 s is the end.
     animation.glide(halfway, 0, 0);
-    EXPECT_NEAR(animation.sample(halfway, 0.0005).progress, 0.5 * (1 - 0.125), 1e-12);
+    auto middle = animation.sample(halfway, 0.0005);
+    EXPECT_TRUE(movedBy(glideShare(0.5), LidFold::clear, halfway, middle));
     EXPECT_EQ(animation.sample(halfway, 0.001), halfway);
 }
